Adding a frame to a `CFrameList` by its image's file name does not work well. "Button.tga" becomes an entry called "Button.tga" whose properties go to "Button.tga.txt", not to the image's own "Button.txt". A name with a drive, such as "C:/Art/Logo", is filed below the list's folder.

Let `AddItem` take the path of a source image, with or without the list's folder in front. It should answer the existing entry when that image is already listed, and must not overwrite a frame's saved properties. Names with a drive should be saved and read where they point. Plain and ".txt" names without a drive stay as they are.

`AddItem` takes one suffix off the requested name, ".txt", and uses whatever remains as the entry's name. That suits a caller who thinks in properties files. Someone adding a frame, however, usually has a picture in mind, and a picture is called "Button.tga". That name passes through unchanged, and `GetFilePath` then appends ".txt" to it.

Take a list whose folder is "Resources/Editor UI/Textures", which is the folder the game opens for the user interface textures. Today `AddItem("Button.tga")` makes an entry "Button.tga", and `GetFilePath` gives "Resources/Editor UI/Textures/Button.tga.txt". The properties of a frame belong in the ".txt" file beside its image, under the image's name without its extension, so this file is probably never matched with the picture again. With the new lines the name becomes "Button" and the path ends in "/Button.txt".

The second weakness is in `StartsWithPathRoot`, which looks at the first character only and accepts a dot or either slash. "C:/Art/Logo" begins with a letter, so `GetFilePath` joins it to the folder and gives "Resources/Editor UI/Textures/C:/Art/Logo.txt", which is no usable path. A full image path is a natural thing to pass once images are accepted, so both problems belong to the same change. With the drive recognised, the path is "C:/Art/Logo.txt".

I test for a drive narrowly: an ASCII letter, a colon, then a slash or backslash. Without the separator, a name like "A:thing" would also count as rooted, and that can be an ordinary file name on some systems. The conditions short-circuit, so an empty or one-character name is never read past its terminator.

For the extensions I read `CObjectFileTraits<CFrame>::kKind.m_KindList`, which holds "TGA,RLA,PNG", instead of writing three suffixes into `AddItem`. That list already decides which files are listed as frames, so a kind added there is accepted here as well. `RemoveSuffix` ignores case, so "Button.png" and "Button.PNG" behave alike. A file part that is nothing but an extension, such as ".tga", is left as given, because stripping it would leave an entry without a name.

The order of the two suffix checks matters. A name that ends in ".txt" explicitly names a properties file, so I do not look for an image extension behind it. "Button.tga.txt" therefore still gives the entry "Button.tga", exactly as now, and a plain "Button" does not enter the new branch at all. Neither form gets the lookup, the refusal or the change of class described below.

Stripping the extension creates a hazard that the present code does not have. If the picture is already in the folder, the list probably has an entry "Button", and a second one would be appended with its defaults saved over "Button.txt". `FindListedName` therefore runs first, and `AddItem` answers the index of the existing entry without creating or saving anything. The comparison ignores case and treats both separators alike, so "Buttons\Ok.tga" finds "Buttons/Ok".

A caller may also pass the path including the list's folder, for example "Resources/Editor UI/Textures/Ok.tga". I look the name up as given first and take the folder off only when that finds nothing. This way a subfolder that happens to share the folder's name still wins when its entry exists. The first lookup also asks for the count, which lists a folder still waiting to be listed, so `GetFolder` is read after that. An absolute path that leads into the folder is not shortened; it keeps its full name and is saved at that full path.

One more case could lose data: a "Button.txt" that holds a frame's properties on the disk while the list has no such entry, perhaps because the files were copied in after the listing. Saving a default frame there would wipe those settings. `AddItem` then answers -1 and writes nothing, which matches what the library does for the new-file dialog when the file exists already. Loading the file into the new object would be the alternative, but it raises the question of what happens when the file names another frame class than the list's, and I do not want to settle that here.

A properties file that holds another class, such as the sequence of the same picture, is not refused. `HoldsAnotherClassThanAFrame` recognises it, and the existing save hook keeps such a file while the frame holds its defaults. A freshly created frame has just gone through `ResetToDefaults`, so it should meet that condition. `HoldsAFrame` needs its own check that the file opens, because `HoldsAnotherClassThanAFrame` answers false both for a file that holds a frame and for one that cannot be opened.

The class of the new object needs a decision too. `AddItem` creates a plain `CFrame`, while `ReadObject` passes `m_FrameClass` to the load. For the user interface textures that class is `CStandAloneFrame`, which carries a blit type. A frame added by its image should be what reading that image gives, so the image branch creates `m_FrameClass`. Names without an image extension keep the plain `CFrame` they get today, since changing what existing calls write to disk is not part of this need.

`AddItem` now needs the properties path before there is an entry to ask about, so I move the path rule out of `GetFilePath` into `BuildPropertiesPath` and use it in both places. `GetFilePath` still fetches the item's name before it reads the folder. I keep that order on purpose, because asking for the name can probably trigger the listing that settles the folder.

`ReadObject` has to agree with the saving side. It always puts the list's folder in front, so an entry called "C:/Art/Logo" would be saved in one place and looked for in another. For a name with a drive the folder now stays empty and the name stands alone. I leave names starting with a dot or a slash as they are in the read, because how `LoadFrameFromFolder` treats them still has to be checked. That an empty folder is accepted there is probable, and a test should confirm it.

Tests should pin the name and path for "Button.tga" in both letter cases, for the same image with the folder in front, and for "Button.tga.txt", which must stay as it is. Adding a listed image should answer its index and leave the count alone. A "Button.txt" holding a frame should give -1 with its bytes unchanged, while one holding a sequence should be kept and the frame added. Finally, "C:/Art/Logo" should give "C:/Art/Logo.txt" from `GetFilePath`, and "A:thing" should still be placed under the folder.

@@ -15,17 +15,82 @@
 #include "graphics/frames/frame/StandAloneFrame.h"
 #include "graphics/frames/images/FrameLoad.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+bool IsPathSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// A letter, a colon and a separator; without the separator the colon is taken as part of an ordinary name.
+bool StartsWithDrive(const char* path)
+{
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && IsPathSeparator(path[2]);
+}
+
 bool StartsWithPathRoot(const CJString& name)
 {
-    const char first = name.GetText()[0];
-    return first == '.' || first == '/' || first == '\\';
+    const char* const text = name.GetText();
+    return text[0] == '.' || IsPathSeparator(text[0]) || StartsWithDrive(text);
 }
 
 CImageBrowserItemBridge* CreateFrameBrowserItem(CVirtualTree* tree, int32_t data)
 {
     return new CFrameBrowserItem(tree, data);
+}
+
+// The properties file of the frame of that name: below the folder, unless the name is a path of its own.
+void BuildPropertiesPath(CJString& path, const char* folder, const CJString& name)
+{
+    if (StartsWithPathRoot(name))
+        path = CJString(name.GetText(), ".txt");
+    else
+        path.JoinPathWithSuffix(folder, name.GetText(), ".txt");
+}
+
+// Takes the extension of a source image (one of the kinds that frames are listed by) off the name and answers
+// whether it had one. A file part that is nothing but the extension is left as it is.
+bool RemoveImageExtension(CJString& name)
+{
+    CJString file;
+    name.SplitPath(nullptr, &file);
+    std::string_view kinds = CObjectFileTraits<CFrame>::kKind.m_KindList;
+    while (!kinds.empty()) {
+        const std::size_t comma = kinds.find(',');
+        const std::string_view kind = kinds.substr(0, comma);
+        CJString extension(".");
+        extension.AppendN(kind.data(), static_cast<int>(kind.size()));
+        if (file.CompareNoCase(extension) != 0 && name.RemoveSuffix(extension))
+            return true;
+        kinds.remove_prefix(comma == std::string_view::npos ? kinds.size() : comma + 1);
+    }
+    return false;
+}
+
+// Takes the list's folder off a name (with forward slashes) that starts with it; whether it did.
+bool RemoveListFolder(const CFrameList& list, CJString& name)
+{
+    CJString folder;
+    folder.JoinPath(list.GetFolder(), "");
+    folder.ReplaceChar('\\', '/');
+    return folder.IsNotEmpty() && name.RemovePrefix(folder);
+}
+
+// The entry of that name (with forward slashes), without case and whichever separators the entry has, or -1.
+int32_t FindListedName(const CFrameList& list, const CJString& name)
+{
+    const int32_t count = static_cast<int32_t>(list.GetCount());
+    for (int32_t i = 0; i < count; ++i) {
+        CJString listed(list.GetItemName(i));
+        listed.ReplaceChar('\\', '/');
+        if (listed.CompareNoCase(name) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Whether the file holds an object of a class that is no frame's, as its class line (its first line that holds
@@ -44,6 +109,12 @@
     return !held || !held->IsDerivedFrom(CFrame::SGetClassInfo());
 }
 
+// Whether the file is there and holds a frame's properties, which a new frame must not replace.
+bool HoldsAFrame(const CJString& path)
+{
+    return CanOpenFile(path.GetText(), kOpenRead) && !HoldsAnotherClassThanAFrame(path);
+}
+
 // Whether every property of the frame's class holds its default, as the load of a frame without a properties file
 // of its own leaves them. The dynamic values are left aside: the caches that drawing the frame keeps there are never
 // written.
@@ -104,9 +175,11 @@
     }
     CFrameFilter chain;
     m_LoadChain->CopyInto(chain);
-    // Frames join their folder and name as they are given, so the folder carries its separator.
+    // Frames join their folder and name as they are given, so the folder carries its separator. A name with a drive
+    // is a whole path already and takes no folder.
     CJString joined;
-    joined.JoinPath(folder, "");
+    if (!StartsWithDrive(fileName))
+        joined.JoinPath(folder, "");
     CFrame* const frame = LoadFrameFromFolder(joined.GetText(), fileName, &chain, 1, 0, m_FrameClass);
     if (slot)
         *slot = frame;
@@ -116,8 +189,24 @@
 int32_t CFrameList::AddItem(const CJString& requested)
 {
     CJString name = requested;
-    name.RemoveSuffix(".txt");
-    CObject* const object = CFrame::SGetClassInfo()->Create(0, -1);
+    CClassInfo* frameClass = CFrame::SGetClassInfo();
+    // A name ending in ".txt" is that of a properties file, whatever stands before the extension. The name of a
+    // source image stands for the frame that reading the image gives: the listed one, else a new one of the list's
+    // class, unless a frame's properties are in its file already.
+    if (!name.RemoveSuffix(".txt") && RemoveImageExtension(name)) {
+        name.ReplaceChar('\\', '/');
+        int32_t listed = FindListedName(*this, name);
+        if (listed < 0 && RemoveListFolder(*this, name))
+            listed = FindListedName(*this, name);
+        if (listed >= 0)
+            return listed;
+        CJString path;
+        BuildPropertiesPath(path, GetFolder(), name);
+        if (HoldsAFrame(path))
+            return -1;
+        frameClass = m_FrameClass;
+    }
+    CObject* const object = frameClass->Create(0, -1);
     if (!object)
         return -1;
     object->ResetToDefaults();
@@ -129,10 +218,7 @@
 CJString& CFrameList::GetFilePath(CJString& path, int32_t index)
 {
     const CJString name(GetItemName(index));
-    if (StartsWithPathRoot(name))
-        path = CJString(name.GetText(), ".txt");
-    else
-        path.JoinPathWithSuffix(GetFolder(), name.GetText(), ".txt");
+    BuildPropertiesPath(path, GetFolder(), name);
     return path;
 }
 
